When no choice about opening at login has been recorded, launching Harkwell switches the autostart entry on and records that as the choice. A trial run from a build tree or a managed session cannot prevent this, short of recording a choice itself. Let HARKWELL_LOGIN_ITEM_DEFAULT=off in the environment hold the default back for that launch, leaving it pending for later ones. Unset, empty or "on" should behave as today. Any other value should also hold the default back, and the log should say why. The settings switch must keep working regardless of the variable.

At launch, enableByDefaultOnce() looks at the status of the autostart entry. For NotRegistered and NotFound it logs that the login item is on by default and calls set(true). That call stores kChosenKey before it touches the backend, and the key is removed again only when registration fails. A single successful launch therefore leaves two lasting traces: an autostart entry on the desktop and a recorded choice that the user never made.

That suits an ordinary installation, but not a run that is meant to leave the desktop alone, such as a quick start from a build tree or a session whose administrator manages autostart separately. The launch path calls enableByDefaultOnce() without arguments, so whoever starts the program has no way to influence it. The only key in the defaults that suppresses the default is kChosenKey itself, and writing that by hand is the wrong tool: it claims a choice was made and cancels the default for good, where the need is only to skip it for one launch.

An environment variable fits because it belongs to one launch and is not stored. A parameter on enableByDefaultOnce() would push the decision onto the caller, which would then need its own source for the answer. A new key in the defaults would outlive the run just as kChosenKey does. I therefore read HARKWELL_LOGIN_ITEM_DEFAULT in a file-local helper, defaultHeldBack(), and the class keeps its present interface.

The check belongs inside the NotRegistered and NotFound cases, before the "on by default" message and before set(true). Placed there, it runs only when the default is about to be applied, so a launch that has nothing to decide does not log anything about the variable. When the helper returns true, the case breaks without calling set(), so kChosenKey is not written and the backend is not asked to register anything. Putting the check inside set() would be a mistake, because the settings window uses the same function, and there an explicit request has to win over the environment.

Take status NotRegistered, no recorded choice and the variable set to "off". Under the present lines the variable means nothing: the entry is registered and, if that succeeds, kChosenKey stays true. Under the new lines the log says the default is held back by HARKWELL_LOGIN_ITEM_DEFAULT, no registration happens and the key stays unset. If the next launch has the same status but no variable, the helper returns false and the default is applied as it is today. Holding it back is therefore a postponement and not a refusal.

Values other than "on" and "off" need a deliberate answer. Someone who writes "0" or mistypes "off" has most likely set the variable to stop the default. The two possible mistakes also differ in cost: a default held back wrongly can still be applied at a later launch, while one applied wrongly has already created the entry and recorded a choice. So "0" holds the default back as well, with a log message that says the value is neither "on" nor "off" and quotes it. The value passes through HarkwellLog::oneLine() first, because text from the environment could contain line breaks. Surrounding blanks and letter case are ignored, so " Off " counts as "off", and a value made only of blanks counts as empty.

The Enabled and RequiresApproval cases keep their behaviour. An entry that is already on, or waiting for approval, still counts as the user's choice and sets kChosenKey even when the variable says "off". The variable is about the default, and in these two cases there is no default left to apply. Removing or disabling an existing entry because of the variable would turn it into a second switch competing with the settings window, so I state the limit in the comment there. Pointing the entry at this copy is a separate step of the launch, and it does not depend on the variable either.

The opening comment has to mention the variable, since it describes when the default is switched on, and the comment above set() should say that the variable is not read there. For the helper I need qEnvironmentVariable(), so I include QtGlobal explicitly, along with QString for the value it returns. The variable's name lives in one constant that both log messages use.

A test should pin down that "off" with NotRegistered leaves the entry unregistered and kChosenKey unset, and that a second launch with the variable cleared then registers it. It should also cover "0" holding back, "on" and an empty value applying the default, and set(true) registering while the variable is "off". One more case should check that Enabled still records the choice under "off". Each of these tests has to restore the variable afterwards, because it is shared by the whole process and would otherwise affect the other launch tests.

@@ -3,13 +3,44 @@
  * whether a choice has been made. set() registers or unregisters the entry and returns the error
  * text on failure. enableByDefaultOnce() runs at launch: it drops the older key, points the entry
  * at this copy, and switches it on only while no choice is recorded, retrying on later launches if
- * that fails.
+ * that fails. HARKWELL_LOGIN_ITEM_DEFAULT=off in the environment holds that default back for the
+ * one launch, without recording a choice.
  */
 #include "app/LoginItem.h"
 
 #include "foundation/HarkwellLog.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace harkwell {
+
+namespace {
+
+// Lets a run from a build tree or a managed session start without switching the entry on:
+// "off" holds the default back, "on" or an empty value leaves it as it is without the variable.
+constexpr char kDefaultVariable[] = "HARKWELL_LOGIN_ITEM_DEFAULT";
+
+// True when the environment asks for the default not to be applied at this launch; the reason is
+// logged. A value that is neither "on" nor "off" holds it back too: a default held back by mistake
+// can still be applied at a later launch, while one applied by mistake has left an entry behind.
+bool defaultHeldBack()
+{
+    const QString value = qEnvironmentVariable(kDefaultVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return false;
+
+    const QString variable = QString::fromLatin1(kDefaultVariable);
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        HarkwellLog::log(QStringLiteral("[harkwell] login item: default held back by %1").arg(variable));
+    else
+        HarkwellLog::log(
+            QStringLiteral("[harkwell] login item: default held back, %1 is neither \"on\" nor \"off\" -- %2")
+                .arg(variable, HarkwellLog::oneLine(value)));
+    return true;
+}
+
+}  // namespace
 
 LoginItem::LoginItem(Autostart& autostart, Defaults defaults, bool hasBundleIdentifier)
     : m_autostart(autostart), m_defaults(std::move(defaults)), m_hasBundleIdentifier(hasBundleIdentifier)
@@ -32,7 +63,8 @@
     return QStringLiteral("unknown (%1)").arg(int(status));
 }
 
-// Returns nullopt on success, or the backend's error text on failure.
+// Returns nullopt on success, or the backend's error text on failure. kDefaultVariable is not read
+// here: it concerns the default at launch, and an explicit request always goes through.
 std::optional<QString> LoginItem::set(bool openAtLogin)
 {
     // A failed attempt still counts as the user's choice: the default must not override it later.
@@ -71,6 +103,10 @@
     switch (status) {
     case AutostartStatus::NotRegistered:
     case AutostartStatus::NotFound:
+        // Left before set() runs, so that no choice is stored and the default stays pending for a
+        // launch without the variable.
+        if (defaultHeldBack())
+            break;
         HarkwellLog::log(QStringLiteral("[harkwell] login item: on by default (no choice made yet)"));
         // set() has already stored the choice; clearing it on failure keeps the default pending.
         if (set(true))
@@ -79,7 +115,8 @@
     case AutostartStatus::Enabled:
     case AutostartStatus::RequiresApproval:
         // An entry already on, or awaiting approval, counts as the user's choice, so the default
-        // is never applied over it.
+        // is never applied over it. kDefaultVariable changes nothing here: there is no default left
+        // to hold back, and an existing entry is not switched off by it.
         m_defaults.setBool(QLatin1String(kChosenKey), true);
         break;
     }
